The BGI start tests only ever ask for the EGA driver in EGAHI mode, on a screen that begins in mode 3. The documented promises for DETECT and VGA, for unsupported modes, and for closegraph returning to the earlier BIOS mode are therefore barely checked. Please cover them, so that a regression in starting or leaving graphics shows up here.

The present check after closegraph expects video.mode() to be 3 and the screen to be text. The BgiTest fixture never sets a mode before it calls initgraph, and a new Video begins in mode 3. An implementation that always went to mode 3 would therefore pass, although the header promises a return to the BIOS mode that was current before initgraph. The check needs a starting mode whose number differs from 3.

Mode 1 suits this, because biosSetMode accepts it as a standard text mode. With a Video put into mode 1 before initgraph, a correct closegraph ends with video.mode() equal to 1, while one fixed on mode 3 gives 3 and fails. In the existing test both versions give 3, so it cannot tell them apart. I keep that test as it is, since mode 3 is still the usual starting point. The new case gets its own Video and Bgi, because the fixture has already started graphics by the time a test body runs. It also asserts mode 0x10 between the two calls, otherwise a start that did nothing would leave mode 1 in place and look like a successful return.

The second gap is in what initgraph accepts. The existing failure case passes EGA with EGAHI and fails only because the display code is 7. The header documents DETECT, EGA and VGA as drivers, EGAHI as the mode, and failure for any other mode. A small table fits this better than separate tests, since each row differs only in the driver, the mode and whether graphics should start. EGA with EGAHI stays in the table as the plain reference row beside DETECT and VGA.

For the refused rows I take EGA with EGALO, and VGA with mode 2, a mode number that has no constant in the header. For a row such as VGA with 2, graphresult must differ from grOk and isText must stay true. For DETECT with EGAHI, graphresult must be grOk and isText must be false. Checking both sides matters: a start that reports an error after switching the screen is as wrong as one that reports grOk and stays in text mode. I do not pin the exact error code, because the header only says that the call fails, and the display code test beside it is equally loose. I also leave out DETECT with another mode, since the header does not say clearly whether the mode counts there.

Each row needs a fresh Video and Bgi so that a successful start cannot affect the row after it. initgraph takes pointers and may write through them, so the loop copies the driver and mode into local variables, and the failure message prints the values from the table. These expectations rest on the documented contract of initgraph and closegraph, so the library itself should need no change.

@@ -15,6 +15,19 @@
     EXPECT_EQ(g.getcolor(), 15);
     g.closegraph();
     EXPECT_EQ(video.mode(), 3);
+    EXPECT_TRUE(video.isText());
+}
+
+// Graphics start from text mode 1 here, so a closegraph that always went to mode 3 would fail.
+TEST(BgiStart, ReturnsToTheModeSetBefore) {
+    Video video;
+    video.biosSetMode(1);
+    Bgi g(video);
+    int driver = bgi::EGA, mode = bgi::EGAHI;
+    g.initgraph(&driver, &mode, "");
+    ASSERT_EQ(video.mode(), 0x10);
+    g.closegraph();
+    EXPECT_EQ(video.mode(), 1);
     EXPECT_TRUE(video.isText());
 }
 
@@ -28,6 +41,28 @@
     g.initgraph(&driver, &mode, "");
     EXPECT_NE(g.graphresult(), bgi::grOk);
     EXPECT_TRUE(video.isText());
+}
+
+// DETECT, EGA and VGA all start in mode EGAHI; another mode is refused and the screen stays text.
+TEST(BgiStart, TakesThreeDriversButOneMode) {
+    struct Case {
+        int driver;
+        int mode;
+        bool starts;
+    };
+    const Case cases[] = {
+        {bgi::DETECT, bgi::EGAHI, true}, {bgi::EGA, bgi::EGAHI, true},
+        {bgi::VGA, bgi::EGAHI, true},    {bgi::EGA, bgi::EGALO, false},
+        {bgi::VGA, 2, false},
+    };
+    for (const Case& c : cases) {
+        Video video;
+        Bgi g(video);
+        int driver = c.driver, mode = c.mode;
+        g.initgraph(&driver, &mode, "");
+        EXPECT_EQ(g.graphresult() == bgi::grOk, c.starts) << c.driver << "," << c.mode;
+        EXPECT_EQ(video.isText(), !c.starts) << c.driver << "," << c.mode;
+    }
 }
 
 // Each row string holds one character per pixel, the hex digit of its colour or a dot for 0; a
